The host poll tests leave gaps around timing. They show that a failed approvals read clears the list, but not when the next read happens or that a recovered host is shown again. For disconnects, they check that the poll time is cleared after a host answer, not that the following poll really reads again. No test lets a receipt arrive between two half-second reads, and no confirmation comes at exactly 8000 ms. Please cover these cases, so that a change to the spacing or to the receipt handling is noticed. Existing checks must stay.

The poll has two rhythms. The host itself is read at most every half second, while the receipt of a pending disconnect is looked for whenever one is awaited. The present checks cover the first rhythm up to the moment a read fails, and they cover the second only through the state left behind by a single call. What happens on the call after that is where a mistake would be easy to make and hard to see, so that is what I want to pin down.

The first obstacle is the `reads` helper. It calls `take_log` itself and compares each line with one name, so it empties the log while answering one question. If I ask about `read_pending_approvals` and then about `read_disconnect_result` for the same poll, the second answer is always 0, whatever the program did. Such a check passes for the wrong reason when 0 is expected, and fails for the wrong reason when 1 is expected.

I therefore let `reads` count in a log that the caller has already taken, typed as `testing::Log`, the vector of strings that the fakes header defines. The test takes the log once per stretch and asks as many questions as it needs. A second helper with a counter for each kind of read would also work, but it would fix the set of names in advance and leave two ways to count. The helper is local to an anonymous namespace, so changing its parameter affects only this test program.

In the spacing test, the quiet poll at 499 ms currently has one check, that approvals are not read. I keep it and add two more over the same log: the host status is not read either, and the approvals obtained earlier are still held. The store has already been switched to the "host gone" failure at that point, so the last check shows that the failure has no effect until a read takes place.

The same test then stops at 500 ms, where the failed read clears `pending_approvals` and sets `host_polled_at` to that instant. I continue from there with a store that answers again, now with two requests. At 999 ms only 499 ms have passed since the failed read, so the list must stay empty. At 1000 ms the gap is exactly 500 ms, so both requests must appear and `host_polled_at` must move to 1000 ms. With the present lines, a poll that retried at once after a failure, or one that never recovered, would go unnoticed.

In the table of disconnect outcomes, the confirmed answer arrives after 100 ms, far from any limit. I add a row in which the host confirms one connection at 8000 ms. The table's limit is probably inclusive at that value, since a request of that age is meant to be still waiting, so an answer that is present must be accepted and not reported as unconfirmed. I leave out a receipt that arrives after the limit, because whether the program still honours one has to be checked before a test fixes it.

The loop over those rows ends by comparing `!s.host_polled_at` with `polls_again_at_once`. The comment above it explains that an unset poll time lets the next poll read immediately, but nothing makes that next poll. I add it at the same instant and count what it reads. For the row where two connections were disconnected, the present lines only see an empty `host_polled_at`; the new ones also expect one approvals read and no receipt read, because the request is settled. A row that still waits must give the opposite, no approvals read and one receipt read.

The new test lets an answer arrive between two host reads, which a table of single calls expresses poorly. The host counts as read when the request is sent. The poll at 100 ms finds no receipt, so the log must hold one receipt read and no approvals or status read, the request must remain, and `host_polled_at` must still equal the sending time. That last check matters: if looking for a receipt moved the poll time, a waiting disconnect would keep postponing the refresh of the page.

At 200 ms the store returns a result with one connection disconnected. The request must be gone, and the notice must say "Host confirmed: 1 connection(s) disconnected." A further poll at 200 ms then has to read approvals once and the receipt not at all, and set `host_polled_at` to 200 ms. All of this happens less than 500 ms after the last host read, so the ordinary spacing cannot account for the refresh; only the settled request can.

Counting needs some care, because building the harness may already write to the shared log. I empty the log before each stretch that I count, both in the loop and in the new test. I also count approvals, and not host status, where a read is expected, since the existing checks already establish that a due poll reads approvals. Host status appears only where no host read may happen. The clock instants remain hand-made, so nothing waits for real time, and the opening comment has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Drives poll_host with hand-made clock instants and the harness's fake stores, so no test waits
  * for real time. One test holds the poll to its half-second spacing by changing what the store
- * returns between calls. The other sets up a disconnect request of a chosen age and checks how the
- * store's answer settles it in the shared security::State.
+ * returns between calls. Another sets up a disconnect request of a chosen age and checks how the
+ * store's answer settles it in the shared security::State. The last lets that answer arrive between
+ * two reads of the host.
  */
 #include "app/frame/host_poll.hpp"
 
@@ -19,11 +20,11 @@
 using Instant = std::chrono::steady_clock::time_point;
 using qv_stream::host_actions::ActionResult;
 
-// Counts log lines equal to `what` as a whole. It takes the log, so call it once per stretch being
-// measured.
-int reads(Harness& h, std::string_view what) {
+// Counts the lines of `log` equal to `what` as a whole. Take the log once per stretch being
+// measured; several kinds of read can then be counted in it.
+int reads(const testing::Log& log, std::string_view what) {
   int n = 0;
-  for (const std::string& line : h.take_log()) n += line == what;
+  for (const std::string& line : log) n += line == what;
   return n;
 }
 
@@ -42,10 +43,22 @@
   h.take_log();
   h.services.stores.pending_approvals = qv::fail("host gone");
   poll_host(s, t0 + 499ms, h.services.stores);
-  EXPECT_EQ(reads(h, "read_pending_approvals"), 0);
+  const testing::Log quiet = h.take_log();
+  EXPECT_EQ(reads(quiet, "read_pending_approvals"), 0);
+  EXPECT_EQ(reads(quiet, "read_host_status"), 0);
+  EXPECT_TRUE(s.pending_approvals);  // the failure is not known before the next read
   poll_host(s, t0 + 500ms, h.services.stores);
   EXPECT_FALSE(s.pending_approvals);  // a failed read shows none
   EXPECT_EQ(*s.host_polled_at, t0 + 500ms);
+  // The failed read starts a half second of its own, after which the recovered host is shown.
+  h.services.stores.pending_approvals =
+      qv_stream::host_approval::Snapshot{.pid = 7, .pending = {{.id = "r2"}, {.id = "r3"}}};
+  poll_host(s, t0 + 999ms, h.services.stores);
+  EXPECT_FALSE(s.pending_approvals);
+  poll_host(s, t0 + 1000ms, h.services.stores);
+  ASSERT_TRUE(s.pending_approvals);
+  EXPECT_EQ(s.pending_approvals->pending.size(), 2u);
+  EXPECT_EQ(*s.host_polled_at, t0 + 1000ms);
 }
 
 TEST(HostPoll, DisconnectOutcomes) {
@@ -70,6 +83,9 @@
        "Could not verify the disconnect result: status file is not valid JSON. Refresh connections.", false},
       {"already ended", ActionResult{.disconnected = 0, .target_gone = true}, 100ms, false,
        "That connection already ended. No other connection was affected.", true},
+      // An answer found at the last instant of the wait still counts.
+      {"confirmed at the limit", ActionResult{.disconnected = 1}, 8000ms, false,
+       "Host confirmed: 1 connection(s) disconnected.", true},
       {"confirmed", ActionResult{.disconnected = 2}, 100ms, false, "Host confirmed: 2 connection(s) disconnected.",
        true},
   };
@@ -90,7 +106,44 @@
     // An unset poll time means no half-second wait applies, so the next poll reads the changed
     // connection list immediately.
     EXPECT_EQ(!s.host_polled_at, c.polls_again_at_once);
+    // That next poll, at the same instant. Only a request still waiting has its receipt read again.
+    h.take_log();
+    poll_host(s, sent + c.elapsed, h.services.stores);
+    const testing::Log next = h.take_log();
+    EXPECT_EQ(reads(next, "read_pending_approvals"), c.polls_again_at_once ? 1 : 0);
+    EXPECT_EQ(reads(next, "read_disconnect_result"), c.still_waiting ? 1 : 0);
   }
+}
+
+TEST(HostPoll, ReceiptArrivesBetweenHostReads) {
+  Harness h;
+  i18n::set_resolved(i18n::Language::English);
+  security::State s;
+  const Instant sent{};
+  s.host_polled_at = sent;
+  s.disconnect = security::DisconnectRequest{{"n", "req-1", 7}, sent};
+  h.services.stores.disconnect_result = std::nullopt;
+  h.take_log();
+  poll_host(s, sent + 100ms, h.services.stores);
+  const testing::Log waiting = h.take_log();
+  EXPECT_EQ(reads(waiting, "read_disconnect_result"), 1);
+  EXPECT_EQ(reads(waiting, "read_pending_approvals"), 0);
+  EXPECT_EQ(reads(waiting, "read_host_status"), 0);
+  EXPECT_TRUE(s.disconnect.has_value());
+  ASSERT_TRUE(s.host_polled_at);
+  EXPECT_EQ(*s.host_polled_at, sent);  // looking for the receipt does not put off the next host read
+
+  h.services.stores.disconnect_result = ActionResult{.disconnected = 1};
+  poll_host(s, sent + 200ms, h.services.stores);
+  EXPECT_FALSE(s.disconnect.has_value());
+  EXPECT_EQ(s.disconnect_notice, "Host confirmed: 1 connection(s) disconnected.");
+  h.take_log();
+  poll_host(s, sent + 200ms, h.services.stores);
+  const testing::Log settled = h.take_log();
+  EXPECT_EQ(reads(settled, "read_pending_approvals"), 1);
+  EXPECT_EQ(reads(settled, "read_disconnect_result"), 0);
+  ASSERT_TRUE(s.host_polled_at);
+  EXPECT_EQ(*s.host_polled_at, sent + 200ms);
 }
 
 }  // namespace
